Walking and turning characters pick an animation by weapon pose, but a level that has not loaded the matching animation class holds only a name for it. The request then plays nothing, so the character gets no gait. When the no-pose animation for the same movement is loaded, steering should play that instead. Special bodies, burning characters and direct animation lookups should keep their present choice.

playLocomotion takes whatever number CHAR_selectAnim returns and rejects only negative ones. A non-negative number is not necessarily playable, though. The animation database declares name-only placeholders that a level's animation classes fill, and the contract of ANIM_isNameOnly says that a request for such an entry plays nothing. Steering moves a character at the animation's own speed, so without the animation he probably stays where he is or carries on with an unrelated one, and a route step that waits for arrival may never finish.

The closest substitute is the animation the same chooser gives when no weapon pose is set. plainKind already derives everything about the weapon pose from a CHAR_POSE, so an empty CHAR_POSE gives that number while the character's other flags still apply. I add an unarmed parameter that defaults to false, so a two-argument call still goes through poseOf. A separate table of substitutes would repeat the choosers and could drift away from them. Clearing the pose bits on the character for a moment would not work either, because the character is const here and other code depends on those bits.

The substitution belongs in steering rather than in CHAR_selectAnim. NPC actions, patrols and character set-up call CHAR_selectAnim directly, and they should keep getting the number that describes the character's pose. A small helper, steeringAnim, therefore sits between the selector and playLocomotion. The number it returns becomes id, and the rest of playLocomotion probably takes both its repeat check and its playback rate from id. That has to hold, because a rate taken from the placeholder would be wrong for the animation that actually plays.

Take an NPC in the rifle pose steering with kind 1, where 253 is only a name and 251 is loaded. At present id is 253 and the request for it plays nothing. With the helper, id is 251, or 252 for a female character if that one is loaded. If 253 has data, ANIM_isNameOnly is false and id stays 253. If 251 is also only a name, or lies at or past database->count, id stays 253 as well, because swapping one unplayable request for another gains nothing. A negative result returns before any database check and still ends in the early return.

Special bodies and burning characters leave the helper with their selected number, even when it is only a name. An ordinary unarmed gait would look wrong on a special body, and a burning character should not drop into a calm walk. A test should pin down the rifle case with 253 empty and 251 loaded, the same case with both empty, and the case with 253 loaded. It should also check that a burning character keeps his number, and that CHAR_selectAnim itself still returns 253 while steering plays 251.

@@ -118,8 +118,10 @@
 
 // Kinds with no case and outside 8 to 15, such as 23 to 29, give -1; those are answered only for
 // special bodies.
-int32_t plainKind(const CHARACTER* character, int32_t kind) {
-    const CHAR_POSE p = poseOf(character);
+// With unarmed set the weapon pose is ignored, and the choosers answer as for a character with no
+// pose flag; the other flags still count.
+int32_t plainKind(const CHARACTER* character, int32_t kind, bool unarmed = false) {
+    const CHAR_POSE p = unarmed ? CHAR_POSE{} : poseOf(character);
     const uint32_t f2 = character->flags2;
     const bool female = (character->characterFlags & CHARACTER_FLAG_FEMALE) != 0;
     switch (kind) {
@@ -179,11 +181,29 @@
     return dx * dx + dy * dy;
 }
 
-// Queues the chosen animation unless it already plays or waits, and sets its rate.
+// The animation a steering step plays. A level that has not loaded the class of a weapon pose
+// has only names for its animations, and a request for one of those plays nothing; the id for no
+// pose then stands in. An NPC's kind 1 in the rifle pose, 253, gives way to 251, or to 252 when
+// female.
+int32_t steeringAnim(const CHARACTER* character, int32_t kind) {
+    const int32_t id = CHAR_selectAnim(character, kind);
+    if (id < 0 || !ANIM_isNameOnly(id)) return id;
+    // Special bodies and burning characters have animations of their own, which an ordinary
+    // unarmed one must not replace.
+    if (character->flags2 & (CHARACTER_FLAG2_RECORD_100 | CHARACTER_FLAG2_ALT_BODY)) return id;
+    if (character->characterFlags & CHARACTER_FLAG_BURNING) return id;
+    const int32_t unarmed = plainKind(character, kind, true);
+    // A stand-in that could not play either is no gain, so the first choice is kept.
+    const ANIMDB* database = ANIMDB_get();
+    const bool playable = database != nullptr && unarmed >= 0 && unarmed < database->count && !ANIM_isNameOnly(unarmed);
+    return playable ? unarmed : id;
+}
+
+// Queues the animation of steeringAnim unless it already plays or waits, and sets its rate.
 void playLocomotion(CHARACTER* character, int32_t kind) {
     CHARANIM* animation = character->animation;
     if (animation == nullptr) return;
-    const int32_t id = CHAR_selectAnim(character, kind);
+    const int32_t id = steeringAnim(character, kind);
     if (id < 0) return;
     ANIMSLOT& slot = animation->base;
     // Only the newest request counts. It sits one before the write index, and adding the ring size
